When memory runs out partway through PKRi_AppendWellFormedUtf8, the text keeps the part of the string that was already converted. The append returns false, yet the text no longer holds what it held before, although pkr_portal_internal.h promises that for every append. A caller that keeps the text after a failure would go on with a truncated label or name at its end.

Make this append all or nothing: either the whole converted string is added, or the text keeps its previous content. What a successful append produces, including for an empty string, must stay the same.

PKRi_AppendWellFormedUtf8 walks the string one unit at a time. For each unit it calls PKRi_TextAppend, either with the unit's own bytes or with the three bytes of U+FFFD, and it returns false as soon as one of those calls fails. Each single call keeps the promise of the header, because PKRi_TextAppend returns before touching anything when Reserve fails. The sequence of calls does not keep it: the units appended before the failing one stay in the text, and nothing takes them out again.

An example shows the effect. Suppose the text holds 28 bytes with a capacity of 32, and the string is "caf" followed by the stray byte 0xE9. Reserve needs the length, the extra bytes and one terminator, so the three letters need 30, 31 and 32 bytes and all fit. The replacement then needs 31 + 3 + 1 = 35 bytes, so the block has to grow. If that allocation fails, the function returns false and the text has 31 bytes, ending in "caf", instead of its original 28.

The cause is that the need for memory is discovered while the output is being written. The final size depends only on the input, so it can be known beforehand. I therefore want a first pass, WellFormedLength, that adds up the unit lengths and counts three bytes for each ill-formed run. One Reserve for that total follows, and only then does the writing start. In the example the total is 6, so Reserve asks for 28 + 6 + 1 = 35 bytes at once. If that fails, the text still has its 28 bytes. If it succeeds, the text ends up with 34 bytes, the same content as today.

The smaller alternative is to remember the old length and cut the text back to it when an append fails. That would restore the content, but it needs a special case for a text that started without a block, and the larger block obtained on the way would stay attached to it. It would also keep a capacity check for each character. Measuring first leaves a single point of failure before any byte is written, which is easier to reason about. The price is reading the string twice, and since these are probably short labels, titles and names, I accept that.

Both passes must agree on where units begin and end, otherwise the reserved room would not match what is written. That is why both use NextUnit and advance by the length it returns. The replacement is also needed in both places, so it moves out of the function to sit beside a length derived from the array itself. Neither pass then carries its own literal 3.

The writing pass should not call PKRi_TextAppend, because that would bring back a failure path that can no longer happen and would have to be handled anyway. Instead I move the copy, the length update and the terminator into AppendReserved, which returns nothing. PKRi_TextAppend uses it after its own Reserve, so its behaviour is the same and the bookkeeping exists once. The whole guarantee rests on Reserve leaving the text alone when it returns false. PKRi_TextAppend already relies on this, and I want the comment above Reserve to say it.

The empty string needs care. Today the loop does not run and the closing Reserve(text, 0) makes sure that a text started as PortalText{} gets a valid empty block. With the new order the measured total is 0, so the same Reserve(text, 0) happens at the start and the closing call becomes redundant. The error recording does not need attention either: the header says PKRi_Malloc records the out-of-memory message, and a failure still comes through Reserve.

A test should make an allocation fail while appending a string that does not fit, and check that both the length and the bytes equal those from before the call. The 28-byte case is a good one, since its first three letters would fit. Successful appends deserve checks as well: the stray 0xE9 gives "caf" plus one U+FFFD, an entirely well-formed string comes through byte for byte, and an empty string on a fresh PortalText{} gives non-null data of length 0.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// Makes room for `extra` more bytes and the terminator.
+// Makes room for `extra` more bytes and the terminator. When it returns
+// false, the text is as it was.
 bool Reserve(PortalText* text, size_t extra) {
   size_t needed = text->length + extra + 1;
   if (needed <= text->capacity) return true;
@@ -69,13 +70,34 @@
   return n;
 }
 
+// U+FFFD, which takes the place of each ill-formed run.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+constexpr size_t kReplacementLength = sizeof(kReplacement) - 1;
+
+// The number of bytes in `s` once each ill-formed run is replaced.
+size_t WellFormedLength(const unsigned char* s) {
+  size_t total = 0;
+  while (*s != 0) {
+    bool valid;
+    size_t length = NextUnit(s, &valid);
+    total += valid ? length : kReplacementLength;
+    s += length;
+  }
+  return total;
+}
+
+// Appends bytes that Reserve has already made room for.
+void AppendReserved(PortalText* text, const void* bytes, size_t length) {
+  memcpy(text->data + text->length, bytes, length);
+  text->length += length;
+  text->data[text->length] = '\0';
+}
+
 }  // namespace
 
 bool PKRi_TextAppend(PortalText* text, const char* bytes, size_t length) {
   if (!Reserve(text, length)) return false;
-  memcpy(text->data + text->length, bytes, length);
-  text->length += length;
-  text->data[text->length] = '\0';
+  AppendReserved(text, bytes, length);
   return true;
 }
 
@@ -110,16 +132,19 @@
 }
 
 bool PKRi_AppendWellFormedUtf8(PortalText* text, const char* string) {
-  static const char kReplacement[] = "\xEF\xBF\xBD";
   const unsigned char* s = reinterpret_cast<const unsigned char*>(string);
+  // All the room at once, before the first byte is written: a failure then
+  // leaves no part of `string` in the text.
+  if (!Reserve(text, WellFormedLength(s))) return false;
   while (*s != 0) {
     bool valid;
     size_t length = NextUnit(s, &valid);
-    bool ok =
-        valid ? PKRi_TextAppend(text, reinterpret_cast<const char*>(s), length)
-              : PKRi_TextAppend(text, kReplacement, 3);
-    if (!ok) return false;
+    if (valid) {
+      AppendReserved(text, s, length);
+    } else {
+      AppendReserved(text, kReplacement, kReplacementLength);
+    }
     s += length;
   }
-  return Reserve(text, 0);
+  return true;
 }
